The fake account-sum cursor in the StatementAggregator tests can only succeed when it is attached, made ready or finished. A regression that ignores an error from one of those steps would therefore go unnoticed. The fixture's runs also keep no failure log, so they cannot show that a failure is recorded with the code the library answered.

Let a test script an error for each of these steps. Check that the run fails, that it keeps the lines stored so far and that the code is logged. Also cover a failed read, and a successful run that logs nothing.

The starting point is what FakeCursor can be told to do. AttachSetMgr, SetCurDataID and AttachOptLink each store their argument and answer a fixed 0 through a comma expression. MoveReady stores what it was asked for and returns 0, and MoveFinish counts the call and returns 0. Only sum_count_result and move_pos_result let a script choose an answer for a step that is not a read.

That leaves part of the aggregator's contract out of reach. Its header says that Run answers false when the cursor cannot be pointed at the company or when any library call fails, and that a library failure is in the failure log. With this fake, no test can make an attach step, MoveReady or MoveFinish fail. An aggregator that dropped one of those return values would behave exactly like a correct one.

MoveFinish is the case I care about most, because it comes after the reads. If its error were ignored, the run would report success although the library had refused to close the cursor. The lines would look complete, so nothing else would give the mistake away.

The log is the second gap. The fixture's Run helper wires a progress window and a line list into the aggregator but sets no failure log. A run through the helper can therefore show that something failed, but not which code was kept. The user acts on that code, since LibraryFailure documents it as what the call answered.

I extend CursorScript with plain result fields that default to 0, named after the pattern of sum_count_result and move_pos_result. One alternative is a map from step name to code, but a misspelt name would then silently script nothing. With fields, the compiler rejects a wrong name. The zero defaults also mean that a script which does not mention these fields gets the same answers as today.

Each fake step that gains a result field still records its argument or its call before it answers. For example, MoveReady fills move_ready and find and then returns move_ready_result, and MoveFinish increments finished and then returns move_finish_result. A test can thus still see that a failing step was reached. The comment above FakeCursor promises an answer of 0, so it has to describe the scripted result instead.

The failure log becomes a fixture member that the Run helper links next to the progress window. Creating a log inside each new test would mean building the aggregator by hand there, which the helper exists to avoid. The log only collects what the aggregator records, so linking it should not affect the result of tests that never look at it. The file's opening comment names what the fixture owns, so it has to mention the log as well.

The steps differ only in which field is set and in how many accounts are read before the failure, so one table fits them, with a pointer to the CursorScript member in each row. Every row has its own code, from 11 to 17. If the aggregator logged a code from the wrong step or a fixed number, the comparison would fail. None of these codes is kEndOfRecords, which is 5000 and which the header explicitly does not count as a failure.

As an example, take MoveReady refusing with 14 and two scripted accounts. Under the present lines there is no way to express this: MoveReady returns 0 and the run goes on to the reads. Under the new lines move_ready_result is 14, and the test expects Run to answer false, move_next_calls to be 0, no lines, and a logged code of 14. For MoveFinish refusing with 17, the test expects two reads and two lines, because both accounts are stored before the cursor is closed. Run must still answer false, with 17 in the log.

The count and positioning steps go into the same table although their result fields already exist, because the code they log deserves the same check. A failing read is scripted differently, through fail_move_next_at and move_next_failure, so it gets a short test of its own. That test first runs two accounts successfully and expects an empty log, which guards against an aggregator that records calls that did not fail. It then makes the second read answer 9 and expects one line and the code 9.

State must not leak between table rows. Each row starts from a fresh CursorScript, and both the lines and the log are cleared. Clearing the log matters in particular because LibraryFailureLog keeps only the first failure. Without it, every row after the first would compare against 11. The aggregator lives only as long as the helper call, so I also check that alive is back to 0 after each row, which shows that the cursor of a failed run is not leaked.

I leave two things unasserted on purpose. I do not compare the logged call text, because the documentation gives its form by example only, and the distinct codes already identify the step. I also do not check whether the aggregator still holds its cursor straight after a refused attach step, because the header makes no promise about that. What the tests pin down is the contract itself: the run answers false, it stops where the library refused, it keeps the lines it has, and it logs the code it was given.

@@ -1,7 +1,7 @@
 /*
  * Tests StatementAggregator against a FakeLibrary whose account-sum cursor and saved-statement
  * reader play back what a CursorScript and a SavedStore prescribe, and record what was asked of
- * them. The fixture owns one library, one line list, one progress window and one extractor. Its
+ * them. The fixture owns one library, line list, progress window, failure log and extractor. Its
  * Run helper builds a fresh aggregator for each run, wires those links into it and resets the
  * cursor's read counter. The tests cover the totalling of one account per range and closing slot,
  * the carry-over, the copying into lines, the hand-off to the ledger, progress positions, library
@@ -45,8 +45,14 @@
   // Because records is then empty, count must be set too, or GetSumCount reports zero.
   std::function<StKAMOKUSUMINFO(int)> generate;  // used when records is empty
   std::int32_t count = -1;                       // -1: the number of records
+  // What each step other than MoveNext answers; 0 is success.
+  int attach_set_mgr_result = 0;
+  int set_data_id_result = 0;
+  int attach_opt_link_result = 0;
+  int move_ready_result = 0;
   int sum_count_result = 0;
   int move_pos_result = 0;
+  int move_finish_result = 0;
   // The check comes before generate and records, so the failure replaces that read even when a
   // record exists for it.
   int fail_move_next_at = -1;  // 0-based call that answers move_next_failure
@@ -67,20 +73,24 @@
   int finished = 0;
 };
 
-// Each attach step stores its argument and answers 0; the comma expressions return that 0 after
-// storing.
+// Each attach step stores its argument and answers its scripted result; the comma expressions
+// return that result after storing.
 class FakeCursor : public platform::ClRuleKamoku {
  public:
   explicit FakeCursor(CursorScript& script) : s_(script) { ++s_.created, ++s_.alive; }
   ~FakeCursor() override { --s_.alive; }
-  int AttachSetMgr(platform::ClSetMgr* manager) override { return s_.set_manager = manager, 0; }
-  int SetCurDataID(const char* id) override { return s_.data_id = id, 0; }
-  int AttachOptLink(platform::ClOptLink* link) override { return s_.opt_link = link, 0; }
+  int AttachSetMgr(platform::ClSetMgr* manager) override {
+    return s_.set_manager = manager, s_.attach_set_mgr_result;
+  }
+  int SetCurDataID(const char* id) override { return s_.data_id = id, s_.set_data_id_result; }
+  int AttachOptLink(platform::ClOptLink* link) override {
+    return s_.opt_link = link, s_.attach_opt_link_result;
+  }
   int MoveReady(int base, int department, int display, const StFINDINFO* find,
                 const void* department_record, int past) override {
     s_.move_ready = {base, department, display, department_record == nullptr, past};
     s_.find = find;
-    return 0;
+    return s_.move_ready_result;
   }
   int GetSumCount(std::int32_t* count) override {
     *count = s_.count >= 0 ? s_.count : static_cast<std::int32_t>(s_.records.size());
@@ -100,7 +110,7 @@
     *totals = s_.records[call];
     return 0;
   }
-  int MoveFinish() override { return ++s_.finished, 0; }
+  int MoveFinish() override { return ++s_.finished, s_.move_finish_result; }
 
  private:
   CursorScript& s_;
@@ -331,6 +341,7 @@
     script_.move_next_calls = 0;
     StatementAggregator aggregator(library_);
     aggregator.set_progress_window(&progress_);
+    aggregator.set_failure_log(&failures_);
     aggregator.set_line_list(&lines_);
     aggregator.set_ledger_requested(ledger_requested_);
     aggregator.set_ledger_extractor(&extractor_);
@@ -348,6 +359,7 @@
   StDATAINFO company_{};
   StatementLineList lines_;
   ui::ProgressWindow progress_;
+  platform::LibraryFailureLog failures_;
   bool ledger_requested_ = false;
   RecordingExtractor extractor_;
 };
@@ -642,6 +654,52 @@
   }
 }
 
+// Every row lets one step answer a code of its own, so the logged code tells which step failed.
+TEST_F(StatementAggregatorTest, AFailingCursorStepFailsTheRunAndIsLogged) {
+  struct Case {
+    const char* what;
+    int CursorScript::*result;  // the step that fails
+    int code;
+    int reads;  // accounts read, and lines stored, before the failure
+  } const cases[] = {
+      {"AttachSetMgr", &CursorScript::attach_set_mgr_result, 11, 0},
+      {"SetCurDataID", &CursorScript::set_data_id_result, 12, 0},
+      {"AttachOptLink", &CursorScript::attach_opt_link_result, 13, 0},
+      {"MoveReady", &CursorScript::move_ready_result, 14, 0},
+      {"GetSumCount", &CursorScript::sum_count_result, 15, 0},
+      {"SetMovePos", &CursorScript::move_pos_result, 16, 0},
+      {"MoveFinish", &CursorScript::move_finish_result, 17, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    script_ = CursorScript{};
+    script_.records = {Account(1, 0x80880100, true, {1}, {}), Account(2, 0x80880100, true, {1}, {})};
+    script_.*c.result = c.code;
+    lines_.Clear();
+    failures_.Clear();  // the log keeps only the first failure
+    EXPECT_FALSE(Run(Months(1, 12)));
+    EXPECT_EQ(script_.move_next_calls, c.reads);
+    EXPECT_EQ(lines_.size(), static_cast<std::size_t>(c.reads));
+    EXPECT_EQ(script_.alive, 0);
+    ASSERT_TRUE(failures_.failed());
+    EXPECT_EQ(failures_.first()->code, c.code);
+  }
+}
+
+TEST_F(StatementAggregatorTest, AFailedReadIsLoggedAndASuccessfulRunIsNot) {
+  script_.records = {Account(1, 0x80880100, true, {1}, {}), Account(2, 0x80880100, true, {1}, {})};
+  ASSERT_TRUE(Run(Months(1, 12)));
+  EXPECT_FALSE(failures_.failed());
+
+  script_.fail_move_next_at = 1;
+  script_.move_next_failure = 9;
+  lines_.Clear();
+  EXPECT_FALSE(Run(Months(1, 12)));
+  EXPECT_EQ(lines_.size(), 1u);
+  ASSERT_TRUE(failures_.failed());
+  EXPECT_EQ(failures_.first()->code, 9);
+}
+
 TEST_F(StatementAggregatorTest, AClosingBalanceOfTenToTheFourteenYenStopsTheRun) {
   // Scaled amounts in the opening slot and in April; the extremes of int64 as well, which a
   // damaged store could hand over, never wrap into a small balance.
